The user's multisample and drum sample lists name samples strictly by line position. Someone whose RAM samples start at 500 has to put 500 filler lines before the first name, and one missing line shifts every name after it.

Let a list say where its names go. A line that holds just a number in square brackets, such as "[500]", should make the next line name that sample, with the following lines counting on from there. Samples passed over keep their bare number. Such a line is then no longer a name itself. Lists without such lines must load as they do today.

FillRamColumn builds the RAM column of a sample table from a text file. It asks ReadLines for the lines of that file, clears column 1, and then writes one row per sample number from 0 to last. Row k gets its three-digit number, and if the file has a line at index k, that line follows the number. The position in the file is therefore the single way to say which sample a name belongs to.

That is awkward for sparse memories. The multisample column runs to 999 and the drum sample column to 3999, and a user who loads samples at 500 must write 500 lines that serve as padding. The padding also leaves a trace: an empty line at index 7 gives the text "007 " with a trailing blank, whereas a row after the end of the file gives "007". Leaving out one padding line by mistake moves all the later names down by one.

I want a line in the list to be able to set the position. I considered reading a leading number on the name line itself, so that "500 Brass" would name sample 500. That breaks existing lists, because a drum sample may well be called "808 Kick", and the loader could not tell that name from an instruction. A separate line holding a number in square brackets and nothing else is much less likely to be a real name, and it also suits a run of names, since the number has to be written once per run.

This has one compatibility cost. A list that already contains a line such as "[500]" as a name shows it as a name today, and afterwards it becomes a position. I accept that because the form is so narrow. "[500] Strings", "[]", "[-1]" and "[ 5]" all remain names, because the digits must fill the brackets completely. Blanks around the whole marker are tolerated through Trimmed, since a trailing blank is invisible in most editors and would otherwise turn a position into a name without any sign.

For the parsing, std::from_chars with an unsigned target fits well. It accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that pointer with the closing bracket checks the whole content. When the digits are too many for the type, it still consumes all of them and leaves the target unchanged. If the target starts at the largest std::size_t, an enormous number simply counts as a position past the end of the column, the same as "[5000]" does. No separate error branch is needed.

ReadLines cannot stay as it is, because it cuts the list to maxLines. Once marker lines exist, the count of lines no longer matches the count of samples. A list of 1000 names with one marker in it has 1001 lines, and the cut would drop the last name. A marker may also come after lines that ran past the end of the column and point back into it. The bound has to apply to the sample number, not to the line index.

So the reading function should return one cell for each sample number, and the cell should be a std::optional<std::string>. A plain std::string is not enough, because an empty line and an unnamed sample give different texts today, "007 " and "007". Existing lists must keep both results. With the optional, an empty line is a present but empty name, and a sample that is passed over has no value and gets its bare number.

The position moves forward only while it is inside the column. Names that arrive beyond the end are ignored until another marker sets a valid position. Because the position is not incremented out there, the largest std::size_t can never wrap round to 0 and overwrite the first samples. If two runs name the same sample, the later line wins, which follows from a plain assignment and needs no special rule.

Take the lines "Strings", "[500]", "Brass" and "Flute" as an example. The present code gives row 0 "000 Strings", row 1 "001 [500]", row 2 "002 Brass" and row 3 "003 Flute". The new code gives row 0 "000 Strings", row 500 "500 Brass" and row 501 "501 Flute", while rows 1 to 499 hold their bare numbers. Without the marker line, the three names land in rows 0, 1 and 2 both before and after.

The end of the column deserves a second example: "[999]", "Pad", "Choir". In the multisample column, row 999 becomes "999 Pad", and "Choir" is ignored because there is no row 1000. The same file read as a drum sample list gives "999 Pad" and "1000 Choir", because that column goes on to 3999. Both ReadMultisampleNames and ReadDrumSampleNames go through FillRamColumn, so both lists gain the marker with one implementation.

The signatures of the two Read functions stay the same, so their callers, which load the folder's lists or refresh a single column later, need no change. A file that LoadListFile does not read still gives an empty collection, every cell stays without a value, and the column is filled with bare numbers. The description beside the declarations says that line k names sample k. That still holds for a list without markers, but a follow-up should mention the marker there too.

Tests should pin down the sparse example above, including a passed-over row with its bare number, and a list without markers that contains an empty line. They should also cover a marker past the column followed by one that points back into it, a number with more digits than std::size_t can hold, and the near misses "[500] Strings" and "[-1]", which must remain names. A full column of 1000 names preceded by "[0]" would show that marker lines do not use up the room for names.

@@ -3,12 +3,21 @@
  * are arrays compiled in from data includes; they are copied either cell by cell into a column of
  * a sample table or as a whole into a list. LoadSampleNameTables does all the sample columns in
  * one call, and the two Read functions can also refresh a single RAM column later.
+ * A user's list names the samples from 0 on, one per line; a marker line such as "[500]" makes the
+ * lines after it go on from that sample instead.
  * LoadValueNameTables ends by loading the timbre parameter names, so a caller of it needs no
  * second call.
  */
 #include "program/name_tables.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grid_utilities.h"
 #include "app/text_helpers.h"
@@ -25,39 +34,73 @@
 constexpr int kRamDrumSampleLast = 3999;
 constexpr int kPianoBoardColumn = 9;
 
+// A line of a user's list that holds just a number between these two is a marker: it names no
+// sample itself but gives the number of the sample that the next line names.
+constexpr char kMarkerOpen = '[';
+constexpr char kMarkerClose = ']';
+
 // Takes the array by reference so that its length is known here; a plain pointer would not match.
 template <std::size_t N>
 std::vector<std::string> ToVector(const char* const (&texts)[N]) {
   return std::vector<std::string>(std::begin(texts), std::end(texts));
 }
 
-// The lines of a name list (LoadListFile: only a regular file of at most the
-// text size is read, so a FIFO in its place gives no lines at once); at most
-// maxLines.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, std::size_t maxLines) {
+// The sample number of a marker line, or nothing when the line is a name. Blanks around the
+// brackets are allowed, but the digits must fill them: "[500] Strings", "[]" and "[-1]" are names.
+std::optional<std::size_t> MarkerNumber(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.size() < 3 || text.front() != kMarkerOpen || text.back() != kMarkerClose) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const close = text.data() + text.size() - 1;
+  // from_chars leaves the number alone when the digits are too many for it, so such a marker keeps
+  // this start value and lies past the end of any column.
+  std::size_t number = std::numeric_limits<std::size_t>::max();
+  if (std::from_chars(first, close, number).ptr != close) return std::nullopt;
+  return number;
+}
+
+// The names a list gives to the samples 0 to count - 1 (LoadListFile: only a
+// regular file of at most the text size is read, so a FIFO in its place gives
+// no names at once). A sample without a line has no value; one with an empty
+// line has an empty name. When two lines name the same sample, the later wins.
+std::vector<std::optional<std::string>> ReadNamesByNumber(const std::filesystem::path& file, std::size_t count) {
   std::vector<std::string> lines;
   // No result is checked: a file that gives no lines leaves the list empty, and FillRamColumn then
   // writes bare numbers.
   LoadListFile(file, lines);
-  if (lines.size() > maxLines) lines.resize(maxLines);
-  return lines;
+  std::vector<std::optional<std::string>> names(count);
+  std::size_t next = 0;
+  for (std::string& line : lines) {
+    if (const std::optional<std::size_t> number = MarkerNumber(line)) {
+      next = *number;
+    } else if (next < count) {
+      // Past the column next stands still, so it cannot wrap round to sample 0; the names there
+      // are ignored until a marker leads back.
+      names[next++] = std::move(line);
+    }
+  }
+  return names;
 }
 
 void FillRamColumn(SampleNameTable& table, const std::filesystem::path& file, int last) {
-  // One more than the last number, because sample 0 takes the first line.
-  const std::vector<std::string> lines = ReadLines(file, static_cast<std::size_t>(last) + 1);
+  // One more than the last number, because the samples count from 0.
+  const std::vector<std::optional<std::string>> names =
+      ReadNamesByNumber(file, static_cast<std::size_t>(last) + 1);
   table.ClearColumn(1);
   for (int k = 0; k <= last; ++k) {
     std::string text = Digits3(k);
-    // With "Strings" on the eighth line, row 7 becomes "007 Strings"; with only seven lines it
-    // stays "007".
-    if (static_cast<std::size_t>(k) < lines.size()) text += " " + lines[static_cast<std::size_t>(k)];
+    // With "Strings" on the eighth line, or right after the marker "[7]", row 7 becomes
+    // "007 Strings"; when no line names it, it stays "007".
+    const std::optional<std::string>& name = names[static_cast<std::size_t>(k)];
+    if (name) text += " " + *name;
     table.Set(k, 1, std::move(text));
   }
 }
 
 }  // namespace
 
+// Both lists take markers, each up to the last number of its own column: names after "[1000]" are
+// ignored in a multisample list but fill rows 1000 and up from a drum sample list.
 void ReadMultisampleNames(NameTables& names, const std::filesystem::path& file) {
   FillRamColumn(names.MultisampleNames, file, kRamMultisampleLast);
 }
